A connect with a time limit can report a timeout for a connection that has in fact been made. With a limit of 1 second, a daemon that answers in roughly the last tenth of that second is given up with the "Probably due to a Firewall" text, which sends the operator looking in the wrong place. The limit also stretches or shrinks when the connect pause in gCtrlPolicy is set to something other than 100 ms. A connection made by the end of iTimeout seconds should count as success, and iTimeout should mean seconds whatever the pause is. Error texts stay as they are.

connect_timed does not measure time at all. It turns iTimeout into a number of attempts, lMost, at ten per second, and relies on pause_before_next_try to take about 100 ms between them. Once the loop is over, it judges the outcome by the counter alone: if lAttempts has reached lMost, the call is a timeout and returns -1. The value of iResult plays no part in that decision.

The first fault follows directly from this. When the last permitted attempt succeeds, iResult is 0 and the loop breaks, but lAttempts equals lMost, so the timeout text is produced and -1 is returned. The comment beside the condition even says that this happens when the last attempt has succeeded. The connection exists at that moment and is treated as a failure.

The second fault is next to it. After the last attempt finds the connect still pending, pause_before_next_try watches the socket for up to iConnect milliseconds more. Then the loop condition fails and nobody asks what the wait has found. A connect that completes during this final pause wakes the wait, and the result is thrown away.

Take iTimeout 1, so that lMost is 10, with the default pause of 100 ms. The attempts start at about 0, 100, 200 and so on up to 900 ms. If the daemon answers at 850 ms, the ninth pause ends early, the tenth attempt succeeds, and the function still returns -1 with ETIMEDOUT. If it answers at 950 ms, the tenth pause ends early and no eleventh attempt follows, so the result is the same wrong timeout.

The third fault is the unit. The factor of ten is only right while gCtrlPolicy.iConnect is 100. With iConnect at 300 and iTimeout at 2, the loop makes 20 attempts with pauses of up to 300 ms, so a silent host holds the caller for about 6 seconds. With iConnect at 10 and iTimeout at 5, it gives up after 50 short pauses, which is about half a second. The declared promise of connect_to is to connect within iTimeout seconds, so the pause should not decide this.

The smallest repair would be to test iResult before reporting the timeout. That cures the successful last attempt, but the unwatched final pause and the dependence on iConnect remain. Deriving lMost from iConnect would help with the unit, yet it would still count attempts and ignore the time the attempts themselves take. I prefer to replace the count by a point in time, because all three faults come from counting.

The means are already at hand. The pause uses limit_in for its wait, and the same header offers limit_reached and earlier_limit. So connect_timed makes one s_LIMIT from iTimeout * 1000LL at the start and passes it to the pause. The multiplication stays in long long, as it does today, so a large iTimeout does not overflow an int.

The order inside the loop matters most. I read limit_reached before the attempt, store it in bLast, and only act on it after the attempt has failed with the connect still under way. That way there is always one attempt that begins after the limit has passed, and its success or its refusal wins over the timeout. Checking the clock after the attempt instead would allow the limit to pass between a pending result and the check, and the final state of the socket would go unexamined.

The pause must not run beyond the limit either. I take the earlier of the caller's limit and the one that iConnect gives, and use it for both branches. For EINPROGRESS and EALREADY it goes straight to wait_ready. The other branch sleeps with wait_msec, which takes a number of milliseconds, so a small helper, msec_until, computes that number from the limit. It rounds up, because rounding down would give 0 in the last millisecond and make the loop spin until the limit is reached. This needs the chrono header, which I include directly.

errno needs some care here. The pause chooses its branch by errno, and it now calls limit_in and earlier_limit before doing so. I save errno on entry and test the saved value, so the choice does not depend on what those calls leave behind. The check in connect_under_way still comes right after try_connect, which restores errno just before it returns, so nothing comes between the two.

With the new loop, the example of iTimeout 1 comes out right. An answer at 850 ms ends the pause early, the next attempt gives 0, the socket goes back to blocking mode, and 0 is returned. An answer at 950 ms does the same. If nothing comes, the pause ends at about 1000 ms, bLast is true, one more attempt finds the connect pending, and the timeout is reported. With iConnect at 300 and iTimeout at 2, the pauses end at about 300, 600 and so on up to 1800 ms, and the last one is cut short at 2000 ms.

The outcomes that are right today should stay as they are. A refusal is still reported by report_refused and still returns -1 after the blocking mode is restored. A timeout still returns -1 without touching the mode, as the present early return does. The one difference is a refusal on the very last attempt: at present the timeout report follows it, while in the new loop only the refusal is reported. Since the first text kept is the one that counts, the operator should see the same message. I move the timeout text unchanged into report_timeout, beside the other reports, so that the loop stays readable.

The caller in control/vn_ctrl.cpp only tests whether connect_to succeeds, and it passes the same iTimeout, so nothing has to change there. Two comments do become false or incomplete. The one above gCtrlPolicy should say that the connect pause only sets how often a pending connect is looked at, and the one about ten looks a second has to go. An iConnect of 0 would now poll without a pause until the limit, which costs processor time but still ends on time.

A test should pin down the time rather than the number of attempts. With iTimeout 1 and iConnect set well above 1000, a connect that stays pending should fail after about one second, and with iConnect at 10 it should not fail noticeably sooner. A listener whose answer is held back until shortly before the limit should give success and a socket in blocking mode. A refused port should still give the refusal text. The timing checks need generous upper bounds, because a loaded machine can delay any of the pauses.

@@ -11,14 +11,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-// In milliseconds: 500 before the second lookup, 100 between connect looks, 10 between accept
-// looks, 1000 at most for an urgent byte.
+// In milliseconds: 500 before the second lookup, at most 100 between connect looks, 10 between
+// accept looks, 1000 at most for an urgent byte. The connect pause only sets how often a pending
+// connect is looked at; how long it may take is up to the caller's iTimeout.
 s_CTRL_POLICY gCtrlPolicy = {500, 100, 10, 1000};
 
 namespace {
@@ -42,6 +44,14 @@
 void report_connect(const char *cpHost) {
     vn_processerror(
         syserrtxt(SYSERR_SOCKET, vn_sockerror(), "connect() call failed for host: [%s].", cpHost));
+}
+
+// A connect that was still under way when the caller's time was up.
+void report_timeout(const char *cpHost) {
+    vn_processerror(syserrtxt(SYSERR_SOCKET, ETIMEDOUT,
+                              "connect() call timed out for host: [%s]. Probably due to a "
+                              "Firewall.",
+                              cpHost));
 }
 
 // A connect that has failed with errno: a host on which nobody listens is told from other failures.
@@ -86,33 +96,45 @@
     return iResult == 0 || iErrno == EISCONN ? 0 : -1;
 }
 
+// The milliseconds until a limit that is set, 0 once it has passed. Rounded up, so that a sleep of
+// that length reaches the limit.
+int msec_until(const s_LIMIT &limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool connect_under_way() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EALREADY;
 }
 
-void pause_before_next_try(int fd) {
+// Pauses after a try that has left errno, never beyond `limit`.
+void pause_before_next_try(int fd, const s_LIMIT &limit) {
+    const int iErrno = errno;
+    const s_LIMIT next = earlier_limit(limit, limit_in(gCtrlPolicy.iConnect));
     // A connect under way is watched until writable for at most iConnect ms; other cases sleep
-    // that long, so each try takes about 100 ms.
-    if (errno == EINPROGRESS || errno == EALREADY) {
-        wait_ready(fd, POLLOUT, limit_in(gCtrlPolicy.iConnect));
+    // that long.
+    if (iErrno == EINPROGRESS || iErrno == EALREADY) {
+        wait_ready(fd, POLLOUT, next);
     } else {
-        wait_msec(gCtrlPolicy.iConnect);
-    }
-}
-
-// Connects within iTimeout seconds, in ten looks a second. Returns 0; -1 with the text kept.
+        wait_msec(msec_until(next));
+    }
+}
+
+// Connects within iTimeout seconds, whatever the pause between the looks. Returns 0; -1 with the
+// text kept.
 int connect_timed(int fd, const sockaddr_in &remote, const char *cpHost, int iTimeout) {
     trace_at(TRACE_DETAILS,
              "vn_ctrl: try connect() with non-blocking socket bcs. timeout set to %d", iTimeout);
     iSetNonBlockmode(fd, 1);
-    // With iConnect at 100 ms this gives ten tries a second: iTimeout 5 allows at most 50 tries,
-    // and long long keeps a large iTimeout from overflowing.
-    const long long lMost = iTimeout * 10LL;
-    long long lAttempts = 0;
+    // long long keeps a large iTimeout from overflowing.
+    const s_LIMIT limit = limit_in(iTimeout * 1000LL);
     int iResult = -1;
-    while (lAttempts < lMost) {
-        ++lAttempts;
-        iResult = try_connect(fd, remote, lAttempts > 1);
+    for (bool bPending = false;; bPending = true) {
+        // The clock is read before the try: the last one begins when the time is up, so that what
+        // has become of the connect during the last pause still counts.
+        const bool bLast = limit_reached(limit);
+        iResult = try_connect(fd, remote, bPending);
         if (iResult == 0) {
             break;
         }
@@ -122,14 +144,11 @@
             report_refused(remote, cpHost);
             break;
         }
-        pause_before_next_try(fd);
-    }
-    if (lAttempts >= lMost) { // also when the last attempt has succeeded
-        vn_processerror(syserrtxt(SYSERR_SOCKET, ETIMEDOUT,
-                                  "connect() call timed out for host: [%s]. Probably due to a "
-                                  "Firewall.",
-                                  cpHost));
-        return -1;
+        if (bLast) {
+            report_timeout(cpHost);
+            return -1;
+        }
+        pause_before_next_try(fd, limit);
     }
     iSetNonBlockmode(fd, 0);
     return iResult;
